The FileWindow edge test misses some of the edges it describes. For an empty file, the check for a range running past the end actually asks for a range that starts before the file. The first read always uses the first-look size, so a whole-window first read never meets the end, and there is no size just below the whole window. Ranges past the end are also tried only once the length has been learned. The test should cover these situations for each of its sizes, keeping its present checks, so that an end-of-file mistake in the window cannot pass unnoticed.

FileWindowEdges is meant to try sizes around the first look and the whole window, and its comment explains why: a read that meets the end tells the length by itself, while one that stops short leaves the length to the system. The parameter is only the file size, though. The first Peek always passes FileWindow::kFirstLook as its load, so the split between those two outcomes only ever happens around 16384 bytes. The sizes kWindow and kWindow + 5 are in the table, but the first read of those files loads 16384 bytes and comes nowhere near their end.

The second weakness is arithmetic. The check labelled "a range running past the end" calls Peek(size - 3, 4). For a size of 10 that is offset 7 and length 4, which covers bytes 7 to 10 of a file whose last byte is at 9, so it does cross the end. For a size of 0 it is offset -3 and length 4. That range starts before the file, and an implementation could refuse it for the negative offset alone. The label is therefore misleading for the empty file, where going one byte past the end is the most interesting question.

The third weakness is order. Size() is called right after the first Peek, so by the time the test asks for a range past the end, the object already knows the length. FileWindow can then probably refuse by comparing numbers. A reader that asks too far on its very first call depends on the short read being handled correctly instead, and this test does not exercise that path.

For the load I make the parameter a tuple of size and load and build the cases with ::testing::Combine. A loop over the loads inside the test body would be shorter, but a failure would then not say in the case name which load was in use. CaseNamer takes any description, so each case can carry both numbers. The visible consequence is that case names change: what ends in at10 today becomes at10_load16384 and at10_load65536. The leading index shifts as well, so a filter that spells out a full case name would have to be adjusted.

I also add kWindow - 1 to the sizes. With a load of 65536, a file of 65535 bytes gives a short read that can reveal the length, a file of 65536 fills the request exactly, and one of 65541 leaves five bytes unread. Those are the same three situations that kFirstLook - 1, kFirstLook and kFirstLook + 1 already give for the smaller load, so the existing kWindow + 5 can stay as it is.

For the range past the end I take a tail of at most three bytes that really exist and ask for one byte more, at size - tail. With a size of 10 this is still Peek(7, 4), so nothing changes there. With a size of 0 it becomes Peek(0, 1), a genuine request for a byte beyond an empty file. The old negative request is still a valid check, so I keep it for the empty file under its own label. I do not extend it to the other sizes, because that would pin down something separate from the end of the file.

The unknown-length situation gets its own test on the same parameters. It opens the file afresh for each request: a range across the end, one byte exactly at the end, and a Read of size + 1 bytes from the start. Each must fail, and Size() must then still report the true length. That last part matters because FileWindow may learn the length from the very read that fell short, and a wrong sum there would otherwise go unseen. Each object is asserted open first, since a file that failed to open would refuse everything and make the checks for the empty size meaningless.

I keep every request inside what FileWindow promises: Peek returns null when the bytes are not all in the file, and Size() gives the file's length. I deliberately do not start a first read well beyond the end and then ask for the length, nor do I ask a fresh object for zero bytes past the end, because the promised result is less clear there and this test should not settle it.

The file uses std::min and will now use std::tuple, so I include the algorithm and tuple headers directly. Structured bindings are fine here, since the test support code already relies on C++17. The comment above the class has to mention the load as well, because it describes what the parameters stand for.

@@ -5,6 +5,9 @@
 #include "tags/common/filewindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace filewindow_test {
 
@@ -21,12 +24,13 @@
 
 } // namespace
 
-// Sizes around the first look and the whole window: a read that meets the end tells the
-// length by itself, one that stops short of it leaves the length to the system.
-class FileWindowEdges : public ::testing::TestWithParam<int64_t> {};
+// Sizes around the first look and the whole window, each with either of them as the first
+// load: a read that meets the end tells the length by itself, one that stops short of it
+// leaves the length to the system.
+class FileWindowEdges : public ::testing::TestWithParam<std::tuple<int64_t, int64_t>> {};
 TEST_P(FileWindowEdges, GivesEveryByteUpToTheEndAndNoneBeyond) {
     QTemporaryDir dir;
-    const int64_t size = GetParam();
+    const auto [size, load] = GetParam();
     const QByteArray bytes = Numbered(size);
     const QString path = dir.filePath("song.mp3");
     ASSERT_TRUE(WriteBytes(path, bytes));
@@ -34,7 +38,7 @@
     FileWindow file(path);
     ASSERT_TRUE(file.IsOpen());
     const int64_t head = std::min<int64_t>(size, 10);
-    const char *first = file.Peek(0, head, FileWindow::kFirstLook);
+    const char *first = file.Peek(0, head, load);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(QByteArray(first, qsizetype(head)), bytes.left(qsizetype(head)));
     EXPECT_EQ(file.Size(), size);
@@ -43,17 +47,49 @@
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(QByteArray(last, 4), bytes.right(4));
     }
-    EXPECT_EQ(file.Peek(size - 3, 4), nullptr) << "a range running past the end";
+    const int64_t tail = std::min<int64_t>(size, 3);
+    EXPECT_EQ(file.Peek(size - tail, tail + 1), nullptr) << "a range running past the end";
+    if (size == 0) {
+        EXPECT_EQ(file.Peek(-3, 4), nullptr) << "a range starting before the file";
+    }
     QByteArray all;
     EXPECT_TRUE(file.Read(0, size, all));
     EXPECT_EQ(all, bytes);
     EXPECT_FALSE(file.Read(1, size, all));
 }
-INSTANTIATE_TEST_SUITE_P(TagBytes, FileWindowEdges,
-                         ::testing::Values(0, 10, FileWindow::kFirstLook - 1, FileWindow::kFirstLook,
-                                           FileWindow::kFirstLook + 1, FileWindow::kWindow,
-                                           FileWindow::kWindow + 5),
-                         CaseNamer([](const auto &c) { return "at" + CaseText(c); }));
+// Each range is the first thing asked of a newly opened file, whose length is not known yet.
+TEST_P(FileWindowEdges, GivesNoneBeyondTheEndBeforeTheLengthIsKnown) {
+    QTemporaryDir dir;
+    const auto [size, load] = GetParam();
+    const QString path = dir.filePath("song.mp3");
+    ASSERT_TRUE(WriteBytes(path, Numbered(size)));
+
+    const int64_t tail = std::min<int64_t>(size, 3);
+    FileWindow across(path);
+    ASSERT_TRUE(across.IsOpen());
+    EXPECT_EQ(across.Peek(size - tail, tail + 1, load), nullptr);
+    EXPECT_EQ(across.Size(), size);
+
+    FileWindow after(path);
+    ASSERT_TRUE(after.IsOpen());
+    EXPECT_EQ(after.Peek(size, 1, load), nullptr);
+    EXPECT_EQ(after.Size(), size);
+
+    FileWindow whole(path);
+    ASSERT_TRUE(whole.IsOpen());
+    QByteArray all;
+    EXPECT_FALSE(whole.Read(0, size + 1, all));
+    EXPECT_EQ(whole.Size(), size);
+}
+INSTANTIATE_TEST_SUITE_P(
+    TagBytes, FileWindowEdges,
+    ::testing::Combine(::testing::Values(0, 10, FileWindow::kFirstLook - 1, FileWindow::kFirstLook,
+                                         FileWindow::kFirstLook + 1, FileWindow::kWindow - 1,
+                                         FileWindow::kWindow, FileWindow::kWindow + 5),
+                       ::testing::Values(FileWindow::kFirstLook, FileWindow::kWindow)),
+    CaseNamer([](const auto &c) {
+        return "at" + CaseText(std::get<0>(c)) + "_load" + CaseText(std::get<1>(c));
+    }));
 
 TEST(FileWindow, OpensNamesInAnyScript) {
     QTemporaryDir dir;
